In CardId.cpp, one long lambda in CCardIDForm::ReadOnce handles terminals with old and new firmware, the Mifare reader and other Quillet Plus readers. It mixes the choice of SDK call with the rules for the card ID, custom ID and card version, so it is hard to see what one device stores or to add another. The check for protocol families that take a card ID is also written out twice. Give each kind of device its own self-contained read, chosen before the device step starts, and state the family check once. Results must stay exactly as they are today.

ReadOnce answers two questions in one body: which SDK call suits the device, and what the form should store from the reply. The first depends on the protocol family, the firmware and the device type. The second sets id, custom and version. Because both are spread over nested branches inside a lambda, a reader has to follow the whole lambda to learn what a single device gives.

The card version shows the problem best. In the Talonis branch it is set in both firmware cases, once from custom and once as a fixed 0. For the other devices it is set to kCardVersionCustom above the test for kCardIdMifareReaderType, so the Mifare code never mentions it. The custom ID is just as scattered: the SDK fills it in two cases, the plain terminal read fixes it at 1, and the Mifare read fixes it at 0.

The choice is also split between threads. The firmware is looked up on the window's thread, before the step, as the comment there says, but the comparison with kCardIdExtendedFirmware happens inside the step. So do the tests of protocol and deviceType, although both values are already known beforehand. Nothing in the choice needs the device link, so all of it can be made before the step, which then only has to talk to the device.

I therefore give each of the four reads a small function of its own with a common signature: the handle, then references to the ID, the custom ID and the version, with the SDK code as the result. Each function sets all three values itself or lets the SDK call fill them. What a plain terminal or a Mifare reader stores can then be read in a few adjacent lines, without looking at any other device.

A separate function picks one of the four and returns a function pointer. I considered an enumeration with a switch in the lambda, but the switch would repeat the choice in a second form and would need updating together with the enumeration. With a pointer, a further kind of device needs one read and one line in the choice. The lambda in ReadOnce shrinks to a single call.

I keep the signature of ReadOnce, with its three reference parameters. The class declares it in its header, and a struct for the three values would either change that declaration or need copying back at the end. The new functions take the same three references in the same order, so ReadOnce passes them straight through. A struct might look neater, but it would not make the device rules any clearer.

The scoped disable needs care. Today CScopedDeviceDisable lives at the top of the Talonis branch, so the terminal stays disabled until the result is ready to return. Each of the two terminal functions now declares it as its first statement. In the plain read, the return expression is evaluated before the local object is destroyed, so the SDK call still runs while the terminal is disabled. The reader functions do not declare it, just as the present reader paths do not.

Take a terminal whose cached firmware is 1300, with a card whose custom ID is 0. The present code passes the test firmware >= kCardIdExtendedFirmware, calls TQ_ReadCardIDEx and stores version 0, because custom is 0. With the new code, the choice returns the extended terminal read, which makes the same call and applies the same conditional. If the custom ID were 7, both would store 7 and kCardVersionCustom, which is 21.

With firmware 1299, or with no configuration entry at all, the present code uses TQ_ReadCardID and fills in version 0 and custom ID 1. The new choice still counts a missing entry as firmware 0, so both cases lead to the plain terminal read with the same two fixed values. The threshold itself must not move: 1300 belongs to the extended read, and anything below it to the plain one.

For a device outside kFamilyTalonis whose type is 17, a header starting with 78 56 34 12 gives the ID 0x12345678, custom ID 0 and version 21 today. The new Mifare function keeps the same shifts and the same card area buffer, and sets the custom ID and the version next to them. Any other device type in that branch gets the reader function, which calls TQ_ReadCardIDEx and stores version 21 even when the card has no custom ID. That differs from the extended terminal read, which is why I do not merge the two although they make the same SDK call.

The family check is a smaller case of the same scattering. OnReadCardID refuses a device unless it is kFamilyTalonis or kFamilyQL2Reader, and OnWiegandCardID uses the positive form of the same condition to decide whether to prepare a CCardIDForm. If only one of them learned a new family, the page could offer a dialog whose read does nothing, or refuse a device that could be read. One predicate for both removes that risk, and the null test in OnReadCardID still comes first.

Order matters around the busy indication. At present the configuration is looked up before CPageBusyScope is created, and the handle is taken from theApp inside the step. I keep both. The choice happens before the dialog is shown busy, and theApp.m_hSdk is still read inside the lambda, because the step addresses the device first and the handle may probably change at that point. Reading the handle earlier, together with the choice, would be a mistake.

A failed read needs no special treatment. The functions may write to the references before returning a nonzero code, as the present branches do, and ReadOnce passes that code on unchanged. I expect that the caller takes over the values only when the result is 0, but the contract of ReadOnce does not change either way. I also adjust the comment at the top of the file, since it describes how the forms do their device reads and should now say when the read is chosen.

Tests should pin the five outcomes through OnReadCardID: firmware 1299 and 1300, the latter with and without a custom ID, the Mifare type, and another reader type with custom ID 0. The last one guards the difference between version 21 for a reader and version 0 for a terminal. A device of a family outside the two should still return false without a read. Existing tests should pass as they stand, since the SDK calls, their arguments and the stored values are the same.

@@ -3,8 +3,9 @@
  * edited. OnWiegandCardID picks a form by the device's protocol family, fills it from the page
  * state, lets a runner show the dialog and copies the values back when the runner returns true.
  * The forms do the device reads inside device steps, with the dialog shown busy, and report
- * failures through message boxes or the status bar. CheckDuplicate compares the form's card with
- * the stored users through a count query.
+ * failures through message boxes or the status bar. The card-ID form picks its card read by the
+ * device before the step starts. CheckDuplicate compares the form's card with the stored users
+ * through a count query.
  */
 #include "users/CardId.h"
 
@@ -41,6 +42,12 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Whether devices of the protocol family give a card ID: the terminals and the Quillet Plus
+// readers.
+bool CardIdFamilySupported(int protocol) {
+    return protocol == kFamilyTalonis || protocol == kFamilyQL2Reader;
+}
+
 int CardIdSkipBusyReply(uint8_t flag) {
     return flag != 'b' ? 1 : 0;
 }
@@ -62,6 +69,62 @@
   private:
     int m_saved;
 };
+
+// One card read, run inside a device step: gives the ID, the custom ID and the card version that
+// the form stores, and returns 0 or the SDK code.
+using CardIdRead = int (*)(int handle, uint32_t& id, uint32_t& custom, int& version);
+
+// A terminal with firmware before 1.3. The call gives no custom ID, so a fixed 1 is filled in, the
+// same value OnUseUserID sets.
+int CardIdReadTerminal(int handle, uint32_t& id, uint32_t& custom, int& version) {
+    CScopedDeviceDisable disabled(true, kCardIdDisableSeconds);
+    custom = 1;
+    version = 0;
+    return TQ_ReadCardID(handle, &id);
+}
+
+// A terminal with firmware 1.3 or later. A card without a custom ID is stored as version 0, the
+// version that the byte-reversed clause in CheckDuplicate looks for.
+int CardIdReadTerminalEx(int handle, uint32_t& id, uint32_t& custom, int& version) {
+    CScopedDeviceDisable disabled(true, kCardIdDisableSeconds);
+    const int result = TQ_ReadCardIDEx(handle, &id, &custom);
+    version = custom != 0 ? kCardVersionCustom : 0;
+    return result;
+}
+
+// A Mifare reader: the ID is the first four header bytes of the card.
+int CardIdReadMifare(int handle, uint32_t& id, uint32_t& custom, int& version) {
+    MifareHeaderBytes header{};
+    // The call needs room for the card's data area, which is not used afterwards.
+    std::vector<uint8_t> area(kTerminalCardArea, 0);
+    int size = 0;
+    const int result = TQ_ReadMifareCard(handle, header.data(), area.data(), &size);
+    // The ID is stored low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before
+    // shifting so that a high top byte does not shift into the sign bit of an int.
+    id = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+         uint32_t(header[3]) << 24;
+    custom = 0;
+    version = kCardVersionCustom;
+    return result;
+}
+
+// Any other reader. Unlike a terminal's card, one without a custom ID keeps the custom version.
+int CardIdReadReader(int handle, uint32_t& id, uint32_t& custom, int& version) {
+    version = kCardVersionCustom;
+    return TQ_ReadCardIDEx(handle, &id, &custom);
+}
+
+// The read that suits the device. Called on the window's thread, since it looks into the
+// configuration cache.
+CardIdRead CardIdChooseRead(const CDeviceRecord& device) {
+    if (device.nProtocol != kFamilyTalonis) {
+        return device.nDeviceType == kCardIdMifareReaderType ? CardIdReadMifare : CardIdReadReader;
+    }
+    // Without a configuration entry the firmware counts as 0, which selects the plain read.
+    const CTalonisConfig* config = g_TalonisConfigCache.FindById(int(device.nDeviceID));
+    const int firmware = config != nullptr ? config->FirmwareVersionFromSysInfo() : 0;
+    return firmware >= kCardIdExtendedFirmware ? CardIdReadTerminalEx : CardIdReadTerminal;
+}
 
 } // namespace
 
@@ -85,58 +148,15 @@
 }
 
 int CCardIDForm::ReadOnce(CDeviceRecord* device, uint32_t& id, uint32_t& custom, int& version) {
-    // The terminal's firmware from its cache entry here, on the window's thread; the read itself is
-    // one device step (the dialog busy meanwhile).
-    const int protocol = device->nProtocol;
-    const int deviceType = device->nDeviceType;
-    // Only the Talonis family has a configuration entry looked up. Without one the firmware counts
-    // as 0, which selects the plain read below.
-    const CTalonisConfig* config =
-        protocol == kFamilyTalonis ? g_TalonisConfigCache.FindById(int(device->nDeviceID)) : nullptr;
-    const int firmware = config != nullptr ? config->FirmwareVersionFromSysInfo() : 0;
+    // The read is chosen here, on the window's thread; the read itself is one device step (the
+    // dialog busy meanwhile), which takes the handle after the device has been addressed.
+    const CardIdRead readCard = CardIdChooseRead(*device);
     const CPageBusyScope shown(busy);
-    return RunDeviceStepFor([&] {
-        const int handle = theApp.m_hSdk;
-        if (protocol == kFamilyTalonis) {
-            // Declared at the top of the branch so that it lasts until the result is returned,
-            // around whichever read call is chosen.
-            CScopedDeviceDisable disabled(true, kCardIdDisableSeconds);
-            int result;
-            if (firmware >= kCardIdExtendedFirmware) {
-                result = TQ_ReadCardIDEx(handle, &id, &custom);
-                // A card without a custom ID is stored as version 0, the version that the
-                // byte-reversed clause in CheckDuplicate looks for.
-                version = custom != 0 ? kCardVersionCustom : 0;
-            } else {
-                // This call gives no custom ID, so a fixed 1 is filled in, the same value
-                // OnUseUserID sets.
-                result = TQ_ReadCardID(handle, &id);
-                version = 0;
-                custom = 1;
-            }
-            return result;
-        }
-        version = kCardVersionCustom;
-        if (deviceType == kCardIdMifareReaderType) {
-            MifareHeaderBytes header{};
-            // The call needs room for the card's data area, but just the first four header bytes
-            // are used afterwards.
-            std::vector<uint8_t> area(kTerminalCardArea, 0);
-            int size = 0;
-            const int result = TQ_ReadMifareCard(handle, header.data(), area.data(), &size);
-            // The ID is stored low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened
-            // before shifting so that a high top byte does not shift into the sign bit of an int.
-            id = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                 uint32_t(header[3]) << 24;
-            custom = 0;
-            return result;
-        }
-        return TQ_ReadCardIDEx(handle, &id, &custom);
-    });
+    return RunDeviceStepFor([&] { return readCard(theApp.m_hSdk, id, custom, version); });
 }
 
 bool CCardIDForm::OnReadCardID(CDeviceRecord* device) {
-    if (device == nullptr || (device->nProtocol != kFamilyTalonis && device->nProtocol != kFamilyQL2Reader)) {
+    if (device == nullptr || !CardIdFamilySupported(device->nProtocol)) {
         return false;
     }
     // The device for the whole read: each attempt's step addresses it again, the question between.
@@ -261,7 +281,7 @@
                 state.cardWiegand = {form.wiegandWord1, form.wiegandWord2};
             }
         }
-    } else if (device->nProtocol == kFamilyTalonis || device->nProtocol == kFamilyQL2Reader) {
+    } else if (CardIdFamilySupported(device->nProtocol)) {
         CCardIDForm form;
         form.cardID = uint32_t(state.rfid);
         // Kept beside the editable ID so that CheckDuplicate can tell an unchanged card from a new
